The per-level star and score lists that the account sync uploads are read from the settings store on first request and then never change. A level finished after that request is stored correctly, but its new stars and score are missing from the lists and from the text joined from them, so an upload later in the same session would send old results.

Once the lists are filled, a star or score stored through SetStarForLvel or SetScoreForLevel should also appear in them for any level they cover. The settings keys, the list lengths and the first fill should stay as they are.

The upload lists are a snapshot with no way to move forward. GetLevelDataList calls UpdateLevelData only while Level_Star and Level_Score are both empty, and otherwise returns whichever list was asked for as it stands. The two setters do not touch the lists: SetStarForLvel only writes the settings key, and SetScoreForLevel writes its key and lifts the score cache. After the first request, the store and the lists drift apart with each improved level.

Take an empty store and a first request for the scores. UpdateLevelData appends levels 0 to 100, so Level_Score has 101 zeros. Now SetScoreForLevel(7, 500) runs. Under the present lines GetBestScoreForLevel(7) returns 500, while entry 7 of the list stays 0, and the next request returns that 0. With the new lines the same call also sets entry 7 to 500, so the next request agrees with the store. Stars behave the same way: SetStarForLvel(7, 3) leaves entry 7 of Level_Star at 0 today and sets it to 3 afterwards.

The most direct alternative is to read the store again on every request. I decide against it because GetLevelDataList hands out a non-const reference and the lists are public. A caller may have put values there itself, and a new read on each request would silently overwrite them. It would also repeat 202 settings reads for a change that concerns one level.

Clearing both lists inside the setters would force a new fill at the next request, and it looks even shorter. However, a sync that walks the returned list and stores better results as it goes would have the list emptied in the middle of its loop. I have not checked whether the account sync is written that way, but the returned reference invites it. Setting one entry in place never changes the size and never reallocates, so references and iterators into the list stay valid.

So the setters pass the value on to a small file-local helper, FollowWrite, which takes the list, the level and the value. It stays in an anonymous namespace because no other file has a use for it, and the class declaration does not have to change. Its index is a std::size_t, so I include cstddef for that name.

The important case in the helper is the empty list. If a write made before the first request added an entry, the lists would no longer both be empty, GetLevelDataList would take them for filled, and the other levels would never be read. The helper therefore sets only an entry that already exists. With empty lists, SetStarForLvel(7, 3) changes just the store, and the later first fill reads that 3 from there.

The same bounds test deals with levels outside the lists. With the default LevelNumebr the last index is 100, so a score of 300 for level 120 goes to the store and leaves the lists at 101 entries. A negative level is rejected before the cast to std::size_t, where it would otherwise turn into a huge index. The length of the uploaded data therefore does not depend on which levels were written.

The list should mirror the store and not the score cache. RaiseCachedBest, as its name says, lifts a best value, whereas SetInt writes whatever it is given. If somebody stores a lower score, the store holds the lower one, and a fresh fill would read the lower one too. FollowWrite therefore assigns the value without comparing it with the old entry. In both setters the settings write comes first and the list follows, and the call to RaiseCachedBest keeps its arguments and its place right after the settings write.

Indexing by level is correct only when the lists were empty before UpdateLevelData ran, as the present comment says. That function appends, so calling it directly on filled lists gives a second run of entries behind the first. FollowWrite would then set the entry of the first run and leave the appended one alone. I keep the appending, because it is the function's documented behaviour, and extend the comment so that the dependency is clear to whoever changes the loop next.

One route still goes around the setters: StoredMapProgressManager::ClearLevelProgress deletes the stars key directly in the settings. A filled list keeps the old stars in that case, exactly as it does today. Covering it would need either a new read on each request, with the drawback described above, or a change in that other class. The comment in GetLevelDataList should state this limit, and the comment at the top of the file has to say that the lists now follow writes.

A test should request both lists on an empty store, then store 3 stars and a score of 500 for level 7, and expect entry 7 to hold those values while both sizes remain 101. A second case should store a value before the first request and expect a complete list of 101 entries, which guards the empty-list rule. A third should write levels 100, 101 and -1 after the fill and expect only entry 100 to change. It is also worth storing a lower score after a higher one and checking that the list shows the lower value, since that separates mirroring the store from keeping a best.

@@ -1,11 +1,13 @@
 /*
  * Keeps player progress in the settings store under fixed keys, with a few values held only in
  * memory. Gem writes also update the in-memory count and the server, and score writes lift the
- * score cache. The per-level lists are filled from the store on first request and then joined into
- * text for upload.
+ * score cache. The per-level lists are filled from the store on first request; from then on a star
+ * or score write made here also sets its level's entry, so the text joined from them for upload
+ * carries the results of the running session.
  */
 #include "progress/MGameDataInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/log.h"
@@ -14,6 +16,20 @@
 #include "online/mServer.h"
 #include "progress/GetGameData.h"
 #include "progress/InitScript.h"
+
+namespace {
+
+// Brings one level's entry of an upload list to `value`, which the caller has just stored.
+// Only an entry that exists is set. An empty list has not been requested yet: adding to it would
+// make GetLevelDataList take the lists for filled and never read the other levels. A level below
+// 0 or past the end is not part of the upload, so the list keeps its length.
+// The entry is set in place, so a reference from GetLevelDataList, or a loop over it, stays valid.
+void FollowWrite(std::vector<int>& list, int level, int value) {
+    if (level < 0 || static_cast<std::size_t>(level) >= list.size()) return;
+    list[static_cast<std::size_t>(level)] = value;
+}
+
+}  // namespace
 
 std::string MGameDataInfo::StarsKey(int level) {
     char buf[48];
@@ -52,19 +68,30 @@
 }
 
 int MGameDataInfo::GetStarForLevel(int n) { return engine::Settings::GetInt(StarsKey(n), 0); }
-void MGameDataInfo::SetStarForLvel(int levele, int starnumber) { engine::Settings::SetInt(StarsKey(levele), starnumber); }
+
+// The upload list follows the store; before its first fill there is no entry to set, and the fill
+// reads the stored value.
+void MGameDataInfo::SetStarForLvel(int levele, int starnumber) {
+    engine::Settings::SetInt(StarsKey(levele), starnumber);
+    FollowWrite(Level_Star, levele, starnumber);
+}
+
 int MGameDataInfo::GetBestScoreForLevel(int n) { return engine::Settings::GetInt(ScoreKey(n), 0); }
 
 // The second argument is the score, whatever its name says.
 void MGameDataInfo::SetScoreForLevel(int level, int starnumber) {
     engine::Settings::SetInt(ScoreKey(level), starnumber);
     GetGameData::RaiseCachedBest(level, starnumber);
+    // The list mirrors the store, so it takes a lower score too, as a fresh fill would.
+    FollowWrite(Level_Score, level, starnumber);
 }
 
 void MGameDataInfo::UpdateLevelData() {
     engine::Log::Debug("UpdateLevelData");
     // Both ends are included, giving 101 entries by default. An entry's index equals its level
     // only if the lists were empty before, as they are when GetLevelDataList calls this.
+    // FollowWrite relies on that: when this runs on filled lists, later writes set the entries of
+    // the first run, and the ones appended here keep the values read now.
     for (int level = 0; level <= LevelNumebr; ++level) {
         Level_Star.push_back(GetStarForLevel(level));
         Level_Score.push_back(GetBestScoreForLevel(level));
@@ -72,8 +99,10 @@
 }
 
 std::vector<int>& MGameDataInfo::GetLevelDataList(bool StarData) {
-    // Reads the store only while both lists are empty; later calls return the same lists as they
-    // stand.
+    // Reads the store only while both lists are empty; later calls return the same lists, which
+    // SetStarForLvel and SetScoreForLevel keep current. A value changed past those two, such as a
+    // key deleted straight from the settings, shows only once the lists are emptied and filled
+    // again.
     if (Level_Star.empty() && Level_Score.empty()) UpdateLevelData();
     return StarData ? Level_Star : Level_Score;
 }
